During a transfer the progress dialog shows how far the bar has come but not how much longer it will take, so the user cannot tell a short wait from a long one. While a transfer runs, the bar's text should always be visible and also carry the estimated time left, in minutes and seconds without words, so it needs no translation. The estimate should wait until there is enough progress to judge by, start afresh when the bar goes back for another run, and go away when progress stalls or the transfer ends. Status line and position stay as they are.

At present setPosition does one thing: it hands the position to the progress bar with setValue. Nothing in the dialog records when a position arrived, so it has no basis for saying how long the rest will take. setRunning is equally plain: it switches Start and the verify box on or off. The user sees the bar move and has to guess the remainder.

The dialog already receives everything an estimate needs. It learns through setRunning when a transfer begins and ends, and through setPosition how far the transfer has come. I can therefore compute the time left inside the dialog, and the transfer controller does not need to call anything new.

The first question is where to show the result. The status line belongs to the caller, who sets it and can read it back through statusText, so mixing a time into it would change what callers get. The window title is set by the caller too. The bar's own text is free, because QProgressBar builds it from a format string that the dialog can extend without touching the value.

I append the time to whatever format the form gave the bar, as a minus sign followed by minutes and seconds, the way media players show remaining time. The dialog takes its font from languageFont and the window can run in Chinese, so any new words would need a translation in another file. Digits avoid that. I also call setTextVisible(true) in the constructor, because an estimate in hidden text would be useless. The form probably shows the text already; if it does not, the percentage now appears in the ready state as well.

The second question is when to start measuring. Starting in accept looks natural, but between pressing Start and the first data there is probably a wait for the radio or for the user, and that wait would inflate every estimate. I measure from the first position the bar moves to instead, and count only the steps made after it.

A write can be followed by reading the radio back, since the controller uses verifyAfterWriting to decide that. The bar then probably runs a second time from the start. If the old measurement carried over, the second run would be judged by the speed and the elapsed time of the first. So whenever the bar goes backwards, or leaves its minimum, the clock restarts from the new position. The estimate covers the current run of the bar, not a run that may follow.

Early figures are poor, because one or two steps say little about the speed. I leave the text plain until 2000 ms have been measured. At the maximum there is nothing left to estimate, so the text is plain there too. The seconds are rounded up, so the display does not claim 0:00 while steps remain.

A stalled transfer needs separate care. The estimate is computed only when the bar moves, so if the radio goes silent, the last figure would stay on screen as if it were still true. A single-shot timer of 5000 ms is restarted on every real movement and puts the plain text back when it fires. I considered recomputing every second instead, but the elapsed time would then grow between steps while the step count stood still, and the figure would creep up and drop back with each step. The cost of my choice is that a transfer whose steps take longer than five seconds shows its estimate only for part of each step.

Here is an example with the bar's range of 0 to 128 and the default format. Say the first position is 1, and position 33 arrives 8000 ms later. Today the text is 25% and nothing more. With the change, 32 steps took 8000 ms and 95 remain, which gives 23750 ms, rounded up to 24 seconds, so the text reads 25% followed by -0:24.

If position 65 follows at 16000 ms, then 64 steps are done and 63 remain, which gives 15750 ms and -0:16. If the bar then reaches 128, the text is 100% alone. When the next position is 0, the measurement starts over and the time stays away until the new run has its own two seconds behind it.

The state has to live somewhere. The class declaration is in the header, and I do not want to alter it for a detail of how the bar draws its text. A small QTimer subclass local to this source file holds the elapsed timer, the first position and the plain format. It is a child of the bar, which owns it, and it is found by object name. It needs no signals of its own, so it does without Q_OBJECT, and the lookup asks for a QTimer and casts.

setRunning is the right place to switch the clock, because accept and showReady both go through it. A repeated setRunning(true) must not throw away a measurement in progress, so beginning is a no-op when the clock is already on. setRunning(false) stops the timer and restores the plain text, which also means that showReady always opens without a leftover time. Positions set while nothing runs move the bar as before and show no time.

setPosition needs one precaution. QProgressBar ignores a value outside its range, so I compare the bar's value before and after setValue instead of trusting the argument. An ignored or repeated position then counts as no movement: it neither changes the estimate nor holds off the stall timeout. position still returns the bar's value, exactly as it does now.

A test should start the dialog, set a first position, wait a little over two seconds, set a higher one and check that the bar's text has gained a minus sign and a time, while statusText and position are unchanged. Further cases are a position that falls back, which clears the time, setRunning(false), which clears it at once, and a pause of more than five seconds, which clears it without any call. The exact seconds depend on real time, so the test should match the shape of the text, not one figure.

@@ -3,7 +3,9 @@
  * dialog with showReady, updates the status and position while the transfer runs, and hides it
  * with dismiss. accept and reject are overridden, so Enter, Escape and the close box never close
  * the dialog; they only emit startRequested or cancelRequested. The running state is read from
- * whether Start is enabled, and the verify box writes to Settings on each toggle.
+ * whether Start is enabled, and the verify box writes to Settings on each toggle. While a transfer
+ * runs, the bar's text also carries the estimated time left, worked out here from the positions
+ * alone.
  */
 #include "widgets/progress_dialog.h"
 
@@ -12,8 +14,93 @@
 
 #include "ui_progress_dlg.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long a pass is measured before its first estimate is shown.
+constexpr qint64 kSettleMs = 2000;
+// How long the bar may stand still before the estimate is withdrawn.
+constexpr int kStallMs = 5000;
+
+// Adds the time left to the text of a progress bar, as in "25%  -0:24". A pass is one run of the
+// bar towards its maximum; a bar that goes back begins a new pass with a measurement of its own.
+// The timer itself is the stall timeout, restarted whenever the bar moves. The clock is a child
+// of its bar and is found there by name.
+class PassClock : public QTimer
+{
+public:
+    explicit PassClock(QProgressBar* bar) : QTimer(bar), m_bar(bar), m_plain(bar->format())
+    {
+        setObjectName(QStringLiteral("passClock"));
+        setSingleShot(true);
+        setInterval(kStallMs);
+        connect(this, &QTimer::timeout, this, [this] { m_bar->setFormat(m_plain); });
+    }
+
+    static PassClock* of(const QProgressBar* bar)
+    {
+        return static_cast<PassClock*>(bar->findChild<QTimer*>(QStringLiteral("passClock"),
+                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    // A transfer starts. A clock already on keeps its measurement.
+    void begin()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        m_since.invalidate();
+    }
+
+    // The transfer is over: the bar's text is the form's again.
+    void halt()
+    {
+        m_on = false;
+        stop();
+        m_bar->setFormat(m_plain);
+    }
+
+    // The bar was given a position; `before` is the value it had until then.
+    void step(int before)
+    {
+        const int now = m_bar->value();
+        if (!m_on || now == before)
+            return;
+        // Measured from the first position, not from Start: the wait for the first data says
+        // nothing about the speed.
+        if (!m_since.isValid() || before <= m_bar->minimum() || now < before) {
+            m_first = now;
+            m_since.start();
+        }
+        start();
+        const qint64 spent = m_since.elapsed();
+        const int done = now - m_first;
+        const int left = m_bar->maximum() - now;
+        if (spent < kSettleMs || done <= 0 || left <= 0) {
+            m_bar->setFormat(m_plain);
+            return;
+        }
+        // Rounded up, so that 0:00 never shows while steps remain.
+        const qint64 seconds = (spent * left / done + 999) / 1000;
+        m_bar->setFormat(m_plain + QStringLiteral("  -%1:%2")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_plain; // the bar's format in the form
+    QElapsedTimer m_since; // runs from the pass's first position
+    int m_first = 0; // that position
+    bool m_on = false;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_ui(std::make_unique<Ui::ProgressDlg>())
@@ -32,6 +119,9 @@
     // Kept from the form so that each showReady can restore the opening status after an earlier
     // transfer changed it.
     m_firstStatus = m_ui->lblStatus->text();
+    // The time left is part of the bar's text, so the text shows whatever the form says.
+    m_ui->progressBar->setTextVisible(true);
+    new PassClock(m_ui->progressBar); // owned by the bar
     connect(m_ui->btnStart, &QPushButton::clicked, this, &ProgressDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
@@ -54,6 +144,7 @@
         const QSignalBlocker quiet(m_ui->chkVerify);
         m_ui->chkVerify->setChecked(m_settings.verifyAfterWriting());
     }
+    // Also clears a time left that an earlier transfer put into the bar's text.
     setRunning(false);
     m_ui->btnStart->setFocus();
     if (over) {
@@ -72,6 +163,11 @@
 {
     m_ui->btnStart->setEnabled(!running);
     m_ui->chkVerify->setEnabled(!running);
+    PassClock* const clock = PassClock::of(m_ui->progressBar);
+    if (running)
+        clock->begin();
+    else
+        clock->halt();
 }
 
 bool ProgressDialog::isRunning() const
@@ -108,7 +204,10 @@
 
 void ProgressDialog::setPosition(int position)
 {
+    // The bar ignores a position outside its range, so the clock compares the bar's own values.
+    const int before = m_ui->progressBar->value();
     m_ui->progressBar->setValue(position);
+    PassClock::of(m_ui->progressBar)->step(before);
 }
 
 int ProgressDialog::position() const
